The chooser and nutrient-row benchmarks trust their data too much. When the nutrient table cannot be read, two of them dereference an empty optional, and a third reports a time for reading nothing. The chooser's Save benchmark also reports a time when Save is refused and the columns stay as they were, and the SQLite peer ignores failures while building and reading its table. Such figures look like good results and mislead anyone comparing them with the targets. These benchmarks should end with a clear error in those cases, including an empty nutrient table, and otherwise measure as they do today.

The root of the problem is the return type of ReadNutrientRows. It gives an optional vector, and its header says the result is empty when the table is not open, lacks the chooser's fields or cannot be read. BM_OpenChooser and BM_SqliteNutrientRows both write `*rows` straight after the call, so in that case they dereference an empty optional, which is undefined behaviour. In a release build, which is the usual one for benchmarks, that may crash or may quietly iterate over garbage.

BM_OursNutrientRows has the opposite trouble. It hands the whole optional to DoNotOptimize and never looks inside, so a failed read is timed like a good one. A read that gives up early is likely to be fast, so the failure would show up as an excellent figure beside SQLite. That is worse than a crash, because nobody has a reason to doubt it.

An open table with no rows belongs to the same family. If the read returns an engaged optional holding an empty vector, BM_OursNutrientRows today prints a time for zero rows, and the SQLite peer builds an empty table and times a select that finds nothing. With the new check, both stop with "the nutrient table has no rows". I treat this as an error because a comparison over zero rows says nothing about the shipped catalogue.

I want one place that reads the rows and decides whether they are usable, so I add a helper, RowsOrSkip, which takes the benchmark state. It calls SkipWithError with a text for each of the two cases and returns nothing, so a benchmark only needs `if (!rows) return;`. This has the same shape as the `if (!Ready(state)) return;` line that the benchmarks already begin with. Repeating the two checks in each function would also work, but the texts would soon drift apart.

In BM_OpenChooser the read happens inside the timed loop on purpose, since reading the table is part of opening the chooser. I keep it there and call the helper in its place. The extra cost is a test of the optional, a test for emptiness and a move of the vector, which is negligible for a benchmark reported in milliseconds. Returning from inside the loop is safe with Google Benchmark once SkipWithError has been called.

BM_ChooserSaveToRebuiltColumns needs a different check, because the interesting failure there is a refusal. DisplayOptions can refuse a Save when more entries are checked than the display list holds, or when fewer than two are. The benchmark selects every page, so a catalogue with a few more nutrients would reach the upper limit. The handler then returns the dialog's result, ChangeFoodsClick comes back normally, and the loop carries on as if the columns had been rebuilt.

To make it concrete, suppose the pages offer 61 nutrients and the profile holds 8 columns. Under the present lines every iteration is timed although Save is refused, and the "columns" counter reports 8. Under the new lines the benchmark compares the profile's DisplayCount of 8 with the chooser's CheckedCount of 61 after the first click, reports that the chooser's Save did not reach the profile, and returns. With 59 nutrients selected and saved, both counts are 59 and the loop continues as before.

Comparing counts seems better to me than testing the dialog's result. The result depends on how the window finishes and on what a kept window remembers from an earlier opening, whereas the count in the profile is what the benchmark claims to produce. The comparison catches both kinds of refusal: the display list has 60 slots, so it can never match a larger selection, and a loaded profile probably always has at least two columns.

There is also the case where the chooser does not open at all. The scripted handler then stays in the queue, and the kept chooser could still hold a selection that happens to match the profile. For this reason I read the rows once before the loop, which catches an unreadable table without adding to the timing, and I also ask scriptUsedUp after each click. That function probably covers dialog handlers as well as plain answers, which its comment suggests. The handler captures nothing, so one left behind holds no dangling reference.

The SQLite peer discards every return code while it sets itself up. If CREATE TABLE or the prepare of the insert failed, the later calls would work on a null statement and the select would yield nothing. A failed bind is subtler: the parameter stays NULL, the row is inserted anyway, and sqlite3_column_text later returns a null pointer from which a std::string is constructed. So the binds need checking just as much as the steps do.

I carry a single `ok` through the setup, from opening the database to preparing the select, and each call runs only while it is still true. The alternative would be early returns with a cleanup at each one, or owning wrappers for the two handle types. Both add more machinery than one function deserves. When `ok` ends up false I set the error and let control reach the loop. Google Benchmark makes no iteration once an error is set, so the existing finalize and close calls remain the single way out. Both of them accept a null handle.

Inside the timed select I keep the last result of sqlite3_step, because the present while loop cannot tell the end of the data from an error. After each pass I require SQLITE_DONE and as many rows as were inserted. If the table has 150 rows and a step fails after 40 of them, the present code times 40 rows as a full read, while the new code stops with an error. This uses break rather than return, so that the statement and the database are still released.

The successful path has to stay comparable with earlier figures. The SQL texts, the row numbers starting at 100, the order of the select and the "columns" counter all stay as they are. The work added to the timed sections amounts to a few comparisons and one move of the vector. BM_OursNutrientRows now goes through the helper too, so its local reference to the table has no further use and goes away. Its rows variable is not const, because newer versions of the library discourage passing a const lvalue to DoNotOptimize.

I also include optional, string and vector directly, since this code names those types and should not depend on another header bringing them in. A benchmark has no assertions of its own, so the check is to run it by hand. On a normal catalogue the chooser's Save should still give its "columns" counter, and the four benchmarks should report times without errors. With the nutrient table emptied in a scratch build, each of those four should name that cause and print no time.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/menu_main.h"
 #include "app/tests/support/harness.h"
@@ -44,6 +47,21 @@
     return true;
 }
 
+// The rows of the nutrient table; nothing, with the benchmark's error set, when the table
+// cannot be read or is empty: a time for reading nothing would pass for a good one.
+std::optional<std::vector<profile::NutrientRow>> RowsOrSkip(benchmark::State& state) {
+    auto rows = profile::ui::ReadNutrientRows(Harness().window()->tables().dbNutr());
+    if (!rows) {
+        state.SkipWithError("the nutrient table cannot be read");
+        return std::nullopt;
+    }
+    if (rows->empty()) {
+        state.SkipWithError("the nutrient table has no rows");
+        return std::nullopt;
+    }
+    return rows;
+}
+
 void BM_OpenSettingsWindow(benchmark::State& state) {
     if (!Ready(state)) return;
     TwMain& w = *Harness().window();
@@ -63,7 +81,8 @@
     profile::ui::TwDisplayOptions& chooser = w.displayOptions();
     profile::TUserRec rec = w.user();
     for (auto _ : state) {
-        const auto rows = profile::ui::ReadNutrientRows(w.tables().dbNutr());
+        const auto rows = RowsOrSkip(state);
+        if (!rows) return;
         chooser.Load(&w, *rows, rec);
         chooser.show();
         QCoreApplication::processEvents();
@@ -76,6 +95,7 @@
 // main window's column rebuild.
 void BM_ChooserSaveToRebuiltColumns(benchmark::State& state) {
     if (!Ready(state)) return;
+    if (!RowsOrSkip(state)) return;
     MainHarness& h = Harness();
     TwMain& w = *h.window();
     for (auto _ : state) {
@@ -90,6 +110,12 @@
             return c.result();
         });
         w.ChangeFoodsClick();
+        // A refused Save, or a chooser that did not open, leaves the profile's old columns.
+        const int checked = w.displayOptions().options().CheckedCount();
+        if (!h.dialogs.scriptUsedUp() || w.user().DisplayCount() != checked) {
+            state.SkipWithError("the chooser's Save did not reach the profile");
+            return;
+        }
     }
     state.counters["columns"] = w.user().DisplayCount();
 }
@@ -98,37 +124,47 @@
 // The peer: the same nutrient rows from SQLite in class-and-number order.
 void BM_SqliteNutrientRows(benchmark::State& state) {
     if (!Ready(state)) return;
-    const auto rows = profile::ui::ReadNutrientRows(Harness().window()->tables().dbNutr());
+    const auto rows = RowsOrSkip(state);
+    if (!rows) return;
+    // Each call runs only while those before it succeeded.
     sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
-    sqlite3_exec(db, "CREATE TABLE nutr(nutr_no TEXT, tagname TEXT, nutrdesc TEXT, classname TEXT)", nullptr,
-                 nullptr, nullptr);
-    sqlite3_exec(db, "CREATE INDEX nutr1 ON nutr(classname, nutr_no)", nullptr, nullptr, nullptr);
+    bool ok = sqlite3_open(":memory:", &db) == SQLITE_OK;
+    ok = ok && sqlite3_exec(db, "CREATE TABLE nutr(nutr_no TEXT, tagname TEXT, nutrdesc TEXT, classname TEXT)",
+                            nullptr, nullptr, nullptr) == SQLITE_OK;
+    ok = ok && sqlite3_exec(db, "CREATE INDEX nutr1 ON nutr(classname, nutr_no)", nullptr, nullptr,
+                            nullptr) == SQLITE_OK;
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO nutr VALUES(?,?,?,?)", -1, &insert, nullptr);
+    ok = ok && sqlite3_prepare_v2(db, "INSERT INTO nutr VALUES(?,?,?,?)", -1, &insert, nullptr) == SQLITE_OK;
     int n = 0;
     for (const profile::NutrientRow& row : *rows) {
         const std::string number = std::to_string(100 + n++);
-        sqlite3_bind_text(insert, 1, number.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, row.tagname.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 3, row.nutrdesc.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 4, row.classname.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
+        ok = ok && sqlite3_bind_text(insert, 1, number.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+             sqlite3_bind_text(insert, 2, row.tagname.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+             sqlite3_bind_text(insert, 3, row.nutrdesc.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+             sqlite3_bind_text(insert, 4, row.classname.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+             sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
     }
     sqlite3_finalize(insert);
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT classname, tagname, nutrdesc FROM nutr ORDER BY classname, nutr_no", -1,
-                       &select, nullptr);
+    ok = ok && sqlite3_prepare_v2(db,
+                                  "SELECT classname, tagname, nutrdesc FROM nutr ORDER BY classname, nutr_no",
+                                  -1, &select, nullptr) == SQLITE_OK;
+    // With the error set the loop makes no iteration; the handles are released after it.
+    if (!ok) state.SkipWithError("SQLite could not build the nutrient table");
     for (auto _ : state) {
         std::vector<profile::NutrientRow> out;
-        while (sqlite3_step(select) == SQLITE_ROW) {
+        int step = sqlite3_step(select);
+        for (; step == SQLITE_ROW; step = sqlite3_step(select)) {
             out.push_back({reinterpret_cast<const char*>(sqlite3_column_text(select, 0)),
                            reinterpret_cast<const char*>(sqlite3_column_text(select, 1)),
                            reinterpret_cast<const char*>(sqlite3_column_text(select, 2))});
         }
         sqlite3_reset(select);
         benchmark::DoNotOptimize(out);
+        if (step != SQLITE_DONE || out.size() != rows->size()) {
+            state.SkipWithError("SQLite did not return every nutrient row");
+            break;
+        }
     }
     sqlite3_finalize(select);
     sqlite3_close(db);
@@ -137,8 +173,11 @@
 
 void BM_OursNutrientRows(benchmark::State& state) {
     if (!Ready(state)) return;
-    auto& nutr = Harness().window()->tables().dbNutr();
-    for (auto _ : state) benchmark::DoNotOptimize(profile::ui::ReadNutrientRows(nutr));
+    for (auto _ : state) {
+        auto rows = RowsOrSkip(state);
+        if (!rows) return;
+        benchmark::DoNotOptimize(rows);
+    }
 }
 BENCHMARK(BM_OursNutrientRows)->Unit(benchmark::kMicrosecond);
 
